With --timing, art-preview prints how long each picture takes to rasterise, but the numbers affect nothing. A picture far too slow for the game still passes, and someone has to read the whole list to notice it.

Please add a --budget MS option, in whole milliseconds, for use together with --timing. A file whose best time is above the budget should be named on stderr with its time and the limit, and should count as a file with problems, once per file, so that the run exits 1. A bad value, or --budget without --timing, is a usage error. Runs without --budget behave as before.

The tool already measures the cost that matters: PrintRasteriseTime rasterises a file three times, keeps the best time and prints it next to the label. The function returns void, though, so the number goes to stdout and is then lost. In the main loop the failure count grows only by what CheckFile returns, and the timing call after it has no way to influence that count. A slow picture is therefore treated exactly like a fast one, and only a person reading the list can tell them apart.

The fix needs a limit from the command line, a comparison where the best time is known, and a path from that comparison to failedFiles. I call the option --budget and store it as an optional int in Arguments, beside timingBox. Unset means no limit, which matches how timingBox already treats "not asked for". The comment above the struct explains the unset cases, so it has to cover the new field as well.

For parsing I follow the shape of the --timing branch: read the value, test the optional, print a message that quotes the rejected text, and return nullopt. ParsePositive supplies the number, so "0", "-5" and "2.5" are all refused. Whole milliseconds are coarser than the two decimals in the printout, but a loading limit is a round figure that a maintainer picks, and reusing the existing parser keeps the rules for numbers the same across options. Accepting fractions would need a second parser for little gain.

A budget without a size to measure at means nothing. I could ignore it silently, but then someone who forgets --timing would get a passing run and believe the limit had been checked. I prefer to refuse it with its own message. That test has to come after the argument loop, because --budget may stand before --timing on the command line and both orders should work. It sits just before the count of positional arguments, and it returns nullopt, so it is a usage error like the other bad argument cases there.

The comparison belongs in PrintRasteriseTime, since bestMs is computed there and the file path and box are at hand for the message. Returning the raw time and comparing in main would also work, but it would spread the reporting over two functions. I make the function return a bool that is true when the file is within the budget or there is no budget. The best of the three attempts is the right figure to compare, because one attempt slowed down by other work on the machine should not fail a file.

The timing line on stdout stays as it is for every file, including the slow ones, so the list remains complete. The complaint goes to stderr, starts with the file's path, and gives the box, the measured time and the limit. I use std::fprintf for it because the time should have the same two decimals as the timing line, and a format string does that more simply than stream manipulators.

Counting needs some care. CheckFile ends by returning 0 or 1, and failedFiles is a number of files, not of faults. If I simply added another 1 for a slow file, a picture that both breaks a rule and exceeds the budget would be counted twice. So the loop keeps one flag per file, sets it from CheckFile, also sets it when the timing is over budget, and increments failedFiles at most once. The timing still runs for a file that has already failed the check, as it does today, so one run reports both faults.

Take a run with --timing 540x960 and a fruits/apple.svg that breaks no rule, is not empty and has a best time of 52.31 ms. Under the present code the run prints "52.31 ms" with the label and the file adds 0 to failedFiles. Passing --budget 40 as well is rejected today as an unknown option. With the new code the same timing line appears, stderr says that rasterising into 540x960 takes 52.31 ms, over the budget of 40 ms, and the file adds 1. With --budget 60 it adds 0 and no complaint is printed.

At the boundary, a time exactly equal to the budget passes, since the limit is the most that is allowed. A best time of 40.003 ms against a budget of 40 fails, although the message rounds it to 40.00 ms. I accept that, because the comparison should use the measured value and not the rounded one.

The usage string and the comment at the top of the file both list the options, and the comment also lists the reasons for exit code 1, so all of these must mention the budget. Tests should avoid depending on the speed of the machine. The argument cases are safe to pin down: --budget 0 and --budget without --timing should both exit 2. A very generous budget on a small valid picture should pass, and a 1 ms budget with a very large box should fail that picture and count it once, even if it also breaks a rule.

@@ -1,8 +1,11 @@
-// art-preview [--cell PX] [--columns N] [--only GROUP] [--font FILE] [--timing WxH] ART_DIR OUT_DIR
+// art-preview [--cell PX] [--columns N] [--only GROUP] [--font FILE] [--timing WxH [--budget MS]] ART_DIR OUT_DIR
 // Checks every SVG below ART_DIR against what the game's rasteriser draws, then writes one contact
 // sheet per top-level folder (OUT_DIR/<folder>.png). With --timing it also prints how long each file
 // takes to rasterise into a WxH box (best of three), the cost the game pays when it loads that picture.
-// Exits 1 when any file breaks a rule, cannot be rasterised or rasterises to nothing; 2 on a usage error.
+// With --budget as well, a file whose best time is above MS milliseconds counts as a file with
+// problems, so a picture that is too slow to load fails the run just as a broken one does.
+// Exits 1 when any file breaks a rule, cannot be rasterised, rasterises to nothing or goes over the
+// budget; 2 on a usage error.
 #include "tools/art-preview/art_catalogue.hpp"
 #include "tools/art-preview/contact_sheet.hpp"
 #include "tools/art-preview/svg_rules.hpp"
@@ -28,18 +31,21 @@
     int height = 0;
 };
 
-// What the command line asked for. An empty onlyGroup means every group, and an unset timingBox
-// means no timing is printed.
+// What the command line asked for. An empty onlyGroup means every group, an unset timingBox means
+// no timing is printed, and an unset budgetMs means no time is too long. ParseArguments lets
+// budgetMs through only together with timingBox.
 struct Arguments {
     orchard::art::SheetOptions sheet;
     std::string onlyGroup;
     std::optional<Box> timingBox;
+    std::optional<int> budgetMs;
     std::filesystem::path artDir;
     std::filesystem::path outDir;
 };
 
 constexpr std::string_view kUsage =
-    "usage: art-preview [--cell PX] [--columns N] [--only GROUP] [--font FILE] [--timing WxH] ART_DIR OUT_DIR\n";
+    "usage: art-preview [--cell PX] [--columns N] [--only GROUP] [--font FILE] [--timing WxH [--budget MS]]"
+    " ART_DIR OUT_DIR\n";
 
 // Accepts text that is a whole decimal number above zero and nothing else. "12px" stops before the
 // end of the text, "0" fails the range test and a number too large for int sets the error, so all
@@ -91,6 +97,12 @@
                 std::cerr << "art-preview: --timing needs a size like 540x960, got '" << argv[i] << "'\n";
                 return std::nullopt;
             }
+        } else if (arg == "--budget" && hasValue) {
+            arguments.budgetMs = ParsePositive(argv[++i]);
+            if (!arguments.budgetMs) {
+                std::cerr << "art-preview: --budget needs a positive whole number of milliseconds, got '" << argv[i] << "'\n";
+                return std::nullopt;
+            }
         } else if (arg == "--font" && hasValue) {
             arguments.sheet.fontFile = argv[++i];
         } else if (arg.starts_with("--")) {
@@ -99,6 +111,12 @@
         } else {
             positional.push_back(arg);
         }
+    }
+    // Checked after the loop because the two options may come in either order. Ignoring the budget
+    // here would let a run pass without measuring anything.
+    if (arguments.budgetMs && !arguments.timingBox) {
+        std::cerr << "art-preview: --budget needs --timing to say which size to measure\n";
+        return std::nullopt;
     }
     // Both folders are required and nothing may follow them. This case prints no message of its
     // own; main adds the usage text after any nullopt.
@@ -124,9 +142,11 @@
     return (problems.empty() && !empty) ? 0 : 1;
 }
 
-// Each attempt covers opening the file, rasterising it and converting the pixels. The clock is
-// read before the picture is freed, so that cost is not included.
-void PrintRasteriseTime(const std::filesystem::path& file, const std::filesystem::path& label, Box box) {
+// Prints the best time of three attempts and returns whether it is within the budget; without a
+// budget the answer is always true. Each attempt covers opening the file, rasterising it and
+// converting the pixels. The clock is read before the picture is freed, so that cost is not included.
+bool PrintRasteriseTime(const std::filesystem::path& file, const std::filesystem::path& label, Box box,
+                        std::optional<int> budgetMs) {
     double bestMs = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
@@ -137,6 +157,11 @@
         bestMs = attempt == 0 ? ms : std::min(bestMs, ms);
     }
     std::printf("%8.2f ms  %s\n", bestMs, label.string().c_str());
+    // A time equal to the budget still passes.
+    if (!budgetMs || bestMs <= *budgetMs) return true;
+    std::fprintf(stderr, "%s: rasterising into %dx%d takes %.2f ms, over the budget of %d ms\n",
+                 file.string().c_str(), box.width, box.height, bestMs, *budgetMs);
+    return false;
 }
 
 }  // namespace
@@ -159,8 +184,14 @@
             // files.
             const std::string group = relative.has_parent_path() ? relative.begin()->string() : "art";
             if (!arguments->onlyGroup.empty() && group != arguments->onlyGroup) continue;
-            failedFiles += CheckFile(arguments->artDir, relative);
-            if (arguments->timingBox) PrintRasteriseTime(arguments->artDir / relative, relative, *arguments->timingBox);
+            // A file that fails the check and is also over budget still counts as one failed file.
+            bool failed = CheckFile(arguments->artDir, relative) != 0;
+            if (arguments->timingBox) {
+                const bool withinBudget = PrintRasteriseTime(arguments->artDir / relative, relative,
+                                                             *arguments->timingBox, arguments->budgetMs);
+                if (!withinBudget) failed = true;
+            }
+            if (failed) ++failedFiles;
             // Files that failed the check are added too, so people can see them on the sheet.
             groups[group].push_back({relative.string(), arguments->artDir / relative});
         }
